The stroke tests stop at the moment SPACE interrupts a stroke, and the Shift test stops while the stroke is still running. What the user does next goes unchecked. Please extend the coverage. An interrupted stroke should stay in the history with its points untouched. Letting go of SPACE with the button still down should not resume it. Once a frame has run, a new press should start a separate stroke with its own history entry. After a Shift stroke, releasing key and button should end the stroke and free the axis lock. Program behaviour stays as it is.

The SPACE case checks that the tick switches the mode to `kModePanning`, that `gCanvas.strokeInProgress()` becomes false and that `dispatcher.exclusive` is empty. It then drags once to show that the camera moves. The Shift case checks that the stroke survives the tick and that `axisLock` is 3. Both stop in the middle of a gesture, because neither releases the key or the button. A regression in the second half of either gesture would therefore pass these two cases.

That second half matters because an interrupted stroke does not become idle at once. `StrokeBuilder` documents three states: idle, stroking and ended. Ending a stroke leaves it in the ended state until a frame merges it into the layer, and in that state a begin does nothing. A user who pans in the middle of a stroke and then paints again passes through all three states, so a test should follow the same path.

The first thing to pin down is that state itself. Next to the existing check on `dispatcher.exclusive`, I also expect `gCanvas.strokeEnded()` to be true. This separates a stroke that was ended properly and still waits for its merge from one that was merely dropped. In both situations `strokeInProgress()` returns false, so the present checks would accept either one.

The second thing is that the interruption is final. I keep the pointer from `gCanvas.currentAction()` before SPACE goes down, which is safe because the history owns the action for as long as it is listed. After the tick I record `pointCount()`. Then I drag to x = 180 while panning, release SPACE with the button still held, tick, and drag on to x = 200. The mode must be `kModeTool` again, no stroke may be in progress, and the point count must equal the recorded one. The action count must also match its value from before the interruption, and the last action must still be the same object. I compare with recorded values rather than a fixed number of points, because that number depends on the brush's spacing.

In that case I deliberately run no frame between the interruption and the later drag. The builder's table guarantees that an ended stroke ignores both a continue and a begin, so the expectation follows from a documented rule. What the brush tool does with a drag once the stroke has been merged is probably the same, but that depends on the tool's own code, and I would rather not base a check on an assumption about it.

The third thing is recovery. After the interruption I release the button and SPACE and tick, which must bring back tool mode. I then call `gCanvas.strokeFrame(false)`, the stroke work that every frame does first. It merges the finished stroke, so `strokeEnded()` must be false afterwards. The next press must start a stroke, make the painter exclusive again, give a `currentAction()` different from the first one, and raise the action count by exactly one.

The fixture needs a small extension for this. `beginStroke()` always presses at (50, 150) and makes twenty drags, from x = 55 to x = 150. Calling it twice in quick succession would put the second press 0 pixels from the first, well inside `kDoubleClickDistance` (8) and most likely within `kDoubleClickMs` (500), so the input layer could also report a double click. With the row as a parameter, `beginStroke(60)` presses 90 pixels away and stays an ordinary press. The default of 150 means that the existing calls send the same events as before.

The release also deserves a helper, because it has two parts: clearing `gInputState.leftButton` and dispatching the button with state 1. A test that did only one of them would describe an impossible situation, with the polled flag and the event disagreeing. `releaseButton` keeps the two together, just as `beginStroke` does for the press.

For Shift, the present check says that the lock waits while the stroke lasts, but the release of the lock is left open. I continue the same test by clearing `shift` and releasing the button at (150, 150), which must end the stroke. After one more tick the mode must be `kModeTool` and `axisLock` must be 2, the value that `InputState` documents as none. So the test now sees the lock go from 3 to 2. Previously it ended at 3, and a lock that was never released would have gone unnoticed.

I considered reading the layer's pixels after the frame to prove that the interrupted paint arrives. That would tie these cases to the brush settings and tip textures, which are not the subject here, so I keep to the stroke state, the history and the input state. The file's opening comment describes only the interruption itself, so it should also mention what happens to the stroke afterwards.

@@ -1,5 +1,6 @@
 // A held state key during a brush stroke ends the stroke at the next tick;
-// Shift (straight strokes) does not.
+// Shift (straight strokes) does not. An interrupted stroke stays in the history
+// as it was and isn't resumed; after the next frame a press starts a new one.
 #include <gtest/gtest.h>
 
 #include "canvas/Canvas.h"
@@ -54,10 +55,14 @@
         static_cast<Application*>(gApp)->interactionMode = kModeTool;
         GlTest::TearDown();
     }
-    void beginStroke() {
+    void beginStroke(int y = 150) {
         gInputState.leftButton = true;
-        dispatchButton(0, 0, 50, 150, false);
-        for (int x = 55; x <= 150; x += 5) dispatchDrag(x, 150, false);
+        dispatchButton(0, 0, 50, y, false);
+        for (int x = 55; x <= 150; x += 5) dispatchDrag(x, y, false);
+    }
+    void releaseButton(int x, int y) {
+        gInputState.leftButton = false;
+        dispatchButton(0, 1, x, y, false);
     }
     static void tick() { commands::offerModifierMask(*gApp, gInputState, gCanvas); }
 
@@ -78,6 +83,7 @@
     EXPECT_EQ(gApp->interactionMode(), kModePanning);
     EXPECT_FALSE(gCanvas.strokeInProgress());
     EXPECT_EQ(dispatcher.exclusive, nullptr);
+    EXPECT_TRUE(gCanvas.strokeEnded()); // waits for the next frame's merge
     // The drag now pans instead of painting.
     const float panBefore = gCamera.position.x;
     dispatchDrag(180, 150, false);
@@ -85,6 +91,49 @@
     EXPECT_FALSE(gCanvas.strokeInProgress());
 }
 
+TEST_F(CommandStrokeGlTest, ReleasingSpaceDoesNotResumeTheStroke) {
+    beginStroke();
+    ASSERT_TRUE(gCanvas.strokeInProgress());
+    const BrushStrokeAction* stroke = gCanvas.currentAction(); // the history owns it
+    const size_t steps = gHistory.actionCount();
+    gInputState.space = true;
+    tick();
+    ASSERT_FALSE(gCanvas.strokeInProgress());
+    const size_t points = stroke->pointCount();
+    EXPECT_GT(points, 0u);
+    dispatchDrag(180, 150, false); // pans
+
+    gInputState.space = false; // the button is still down
+    tick();
+    EXPECT_EQ(gApp->interactionMode(), kModeTool);
+    dispatchDrag(200, 150, false);
+    EXPECT_FALSE(gCanvas.strokeInProgress());
+    ASSERT_EQ(gHistory.actionCount(), steps);
+    EXPECT_EQ(gHistory.lastAction(), stroke);
+    EXPECT_EQ(stroke->pointCount(), points);
+}
+
+TEST_F(CommandStrokeGlTest, NewStrokeStartsAfterAnInterruptedOne) {
+    beginStroke();
+    ASSERT_TRUE(gCanvas.strokeInProgress());
+    const BrushStrokeAction* first = gCanvas.currentAction();
+    const size_t steps = gHistory.actionCount();
+    gInputState.space = true;
+    tick();
+    releaseButton(150, 150);
+    gInputState.space = false;
+    tick();
+    ASSERT_EQ(gApp->interactionMode(), kModeTool);
+    gCanvas.strokeFrame(false); // merges the interrupted stroke
+    ASSERT_FALSE(gCanvas.strokeEnded());
+
+    beginStroke(60); // far enough from the first press not to be a double click
+    EXPECT_TRUE(gCanvas.strokeInProgress());
+    EXPECT_EQ(dispatcher.exclusive, gApp->painter.get());
+    EXPECT_NE(gCanvas.currentAction(), first);
+    EXPECT_EQ(gHistory.actionCount(), steps + 1);
+}
+
 TEST_F(CommandStrokeGlTest, ShiftDuringAStrokeKeepsIt) {
     beginStroke();
     ASSERT_TRUE(gCanvas.strokeInProgress());
@@ -95,6 +144,13 @@
     EXPECT_EQ(gApp->interactionMode(), kModeTool);
     EXPECT_TRUE(gCanvas.strokeInProgress());
     EXPECT_EQ(gInputState.axisLock, 3); // the lock waits on while the stroke lasts
+
+    gInputState.shift = false;
+    releaseButton(150, 150);
+    EXPECT_FALSE(gCanvas.strokeInProgress());
+    tick();
+    EXPECT_EQ(gApp->interactionMode(), kModeTool);
+    EXPECT_EQ(gInputState.axisLock, 2); // no stroke, no Shift: no lock
 }
 
 // The layer keys and commands add history steps and say what they did.
